The grid tests ask for recorded lines with a bare `true` or `false`, so a reader has to look up which value means vertical lines. Expected row positions are also written as `Columns`, which contradicts what they hold. The widget test additionally repeats the steps of recording a draw that the fixture already performs.

Make each expectation about line positions say in words whether it concerns columns or rows, and let the bare graphics and the two grid widgets be examined in the same way. The expected positions, their order and the existing checks must stay as they are.

The tests check where a grid puts its lines, so the first thing a reader needs from an expectation is whether it concerns vertical or horizontal lines. At present that is carried by the first argument of `LinesAt`, as in `surface.LinesAt(true, Main)` and `surface.LinesAt(false, Main)`. The parameter is called `vertical` where it is declared, but the call shows only a literal. I have to remember or look up what `true` stands for at each expectation.

The list type makes this worse. `Columns` is the only alias for a list of positions, so the log-axis test expects `Columns{33, 0, 99}` from a call that passes `false`, which means horizontal lines. These numbers are rows, and the comment just above that expectation talks about the walk going up from row 66. The type name therefore says the opposite of the comment and of the flag.

The third weakness is duplication. `SGrid::Draw` creates a `CLineRecordingSurface`, draws into it and hands back the strokes, but its result type is nested in the fixture and only the fixture builds it. The widget test has no `SGrid`, so it declares its own surface and calls `Draw(surface, nullptr)` once for the plain grid and once for the curve grid. It then queries the surface directly, with the same boolean argument.

I want two queries whose names carry the direction: `ColumnsIn(color)` for vertical lines and `RowsIn(color)` for horizontal ones. Both sit on `SDrawing` and forward to the static `CLineRecordingSurface::LinesAt`, which already does the filtering. The boolean then appears only in those two forwarding calls, each with a comment giving the parameter name. The rule for what counts as a vertical line in a given colour stays in one place.

An alternative is an enum with a vertical and a horizontal value, passed to `LinesAt`. It would remove the bare literals, but every expectation would carry one more word, and the result type would still not follow from the call. Another alternative is to change `LinesAt` on the recording surface itself. That class is a shared test helper, and other widget tests probably call it with the boolean, so I leave its interface alone and put the clearer names in this test's own type.

For the lists I keep `Columns` and add `Rows` beside it. Both are `std::vector<int>`, so the compiler does not stop someone from comparing one with the other. I accept that, because the aliases are there for the reader and a distinct wrapper type would need its own comparison and printing to work well with `EXPECT_EQ`. The benefit is that `EXPECT_EQ((Rows{33, 0, 99}), drawing.RowsIn(Main))` states the same thing on both sides.

To serve the widget test, `SDrawing` moves out of `SGrid` to namespace scope and gets an explicit constructor that takes a `const CGridGraphics&`. The constructor records one draw and copies the strokes out of the local surface, exactly as the fixture does now. Both widgets return a `CGridGraphics&` from `GetGraphics()`, so `SDrawing drawing(grid.GetGraphics())` works for the plain grid, and the curve grid is handled in the same way. A const reference is enough because `CGridGraphics::Draw` is a const member function.

`SGrid::Draw` then shrinks to constructing an `SDrawing` from its own `graphics`, and it can be const. I keep the member function instead of having each test write `SDrawing(grid.graphics)`, since `grid.Draw()` is short and the tests that draw repeatedly read well with it. Those tests assign a new drawing to an existing variable, and this keeps working because the explicit constructor does not suppress the implicit copy and move assignment.

The log-axis test serves as a worked example. With the present lines, `surface.LinesAt(true, Main)` gives 33, 66, 99 and `surface.LinesAt(false, Main)` gives 33, 0, 99. The two lists have the same length and share their first and last values, so a swapped flag is easy to overlook when reading. With the new lines, `drawing.ColumnsIn(Main)` gives 33, 66, 99 and `drawing.RowsIn(Main)` gives 33, 0, 99. The values and their order are identical, because the same filter runs over the same strokes.

The widget test gives a second example. There the main and origin lines are both black, so one query returns both kinds. Today `surface.LinesAt(true, black)` yields 25, 50, 75, 100, 0, and `surface.LinesAt(false, black)` yields 50, 0, 100. Afterwards `ColumnsIn(black)` and `RowsIn(black)` return those same lists. The count of 102 columns for the curve grid's continuous x axis is also taken from `ColumnsIn(black)`, with the same message attached.

While I touch these expectations I also rename the local variables. In the fixture-based tests, `surface` is really an `SDrawing`, that is, strokes copied out before the surface is destroyed. Calling it `drawing` removes that confusion, and in the curve part of the widget test `curveSurface` becomes `curveDrawing` for the same reason. The checks that read `strokes` directly, such as the colour of the last stroke and the search for the first row, only follow the new variable name. Their conditions and expected values do not change.

Some edge cases deserve care. Where the default value has no finite position, the column queries must still come back empty for both `Main` and `Origin`, while the rows remain 75, 50, 25, 0. When the x axis is switched off, the loop over all strokes still compares the y of both ends, so it keeps rejecting any vertical line whatever its colour. I leave that loop as a loop, because a query by colour would miss a line in an unexpected colour.

The bound for the very dense axis also stays as it is. It counts main-coloured columns and compares them with `2u * (4u * 101u + 2u)`, which is 812. Only the query in front of `size()` gets its new name. The far-away origin keeps its checks on the first and last column as well, since `columns` is still a `Columns` list filled from the main colour.

I see no need for a separate test of the two new queries. The existing expectations already pin them down: in the log-axis test the column and row lists differ in the middle value, and in the widget test they differ in length. If the two forwarding flags were exchanged, both tests would fail at once. What has to hold is that every present expectation passes with unchanged numbers.

@@ -25,7 +25,34 @@
 using Core::C2DSize;
 using Testing::Axis;
 using Testing::CLineRecordingSurface;
+// Both hold pixel positions in drawing order: the x of vertical lines, the y of horizontal ones.
 using Columns = std::vector<int>;
+using Rows = std::vector<int>;
+
+/// What one draw of a grid strokes.
+struct SDrawing
+{
+    explicit SDrawing(const CGridGraphics& graphics)
+    {
+        CLineRecordingSurface surface;
+        graphics.Draw(surface, nullptr);
+        strokes = surface.strokes;
+    }
+    /// The vertical lines drawn in `color`.
+    Columns ColumnsIn(const Graphics::CColor& color) const
+    {
+        return CLineRecordingSurface::LinesAt(strokes, /*vertical=*/true, color);
+    }
+    /// The horizontal lines drawn in `color`.
+    Rows RowsIn(const Graphics::CColor& color) const
+    {
+        return CLineRecordingSurface::LinesAt(strokes, /*vertical=*/false, color);
+    }
+
+    // Copied out of the surface, so a drawing can be examined after the surface that recorded it
+    // is gone.
+    std::vector<CLineRecordingSurface::SStroke> strokes;
+};
 
 // The three colours must stay distinct, since the filters tell the kind of a line by its colour
 // alone.
@@ -48,23 +75,7 @@
         // exactly 25.
         graphics.SetSize(C2DSize(101, 101));
     }
-    /// What a draw strokes.
-    struct SDrawing
-    {
-        // Copied out of the surface, so a drawing can be examined after the surface that recorded
-        // it is gone.
-        std::vector<CLineRecordingSurface::SStroke> strokes;
-        Columns LinesAt(bool vertical, const Graphics::CColor& color) const
-        {
-            return CLineRecordingSurface::LinesAt(strokes, vertical, color);
-        }
-    };
-    SDrawing Draw()
-    {
-        CLineRecordingSurface surface;
-        graphics.Draw(surface, nullptr);
-        return SDrawing{surface.strokes};
-    }
+    SDrawing Draw() const { return SDrawing(graphics); }
 
     // The order of these members matters: the configurations are built from the parameters and the
     // graphics from the addresses of the configurations, and members are initialised in the order
@@ -116,13 +127,13 @@
         // last stroke below rely on.
         grid.graphics.SetYParamInfo(false);
         grid.graphics.SetXSubdivCount(test.subdivisions);
-        const SGrid::SDrawing surface = grid.Draw();
-        EXPECT_EQ(test.main, surface.LinesAt(true, Main));
-        EXPECT_EQ(test.subdivision, surface.LinesAt(true, Subdivision));
-        EXPECT_EQ(Columns{0}, surface.LinesAt(true, Origin));
-        ASSERT_FALSE(surface.strokes.empty());
-        EXPECT_EQ(Origin, surface.strokes.back().color);
-        EXPECT_EQ(101.0f, surface.strokes.back().points[1].y) << "lines run over the whole height";
+        const SDrawing drawing = grid.Draw();
+        EXPECT_EQ(test.main, drawing.ColumnsIn(Main));
+        EXPECT_EQ(test.subdivision, drawing.ColumnsIn(Subdivision));
+        EXPECT_EQ(Columns{0}, drawing.ColumnsIn(Origin));
+        ASSERT_FALSE(drawing.strokes.empty());
+        EXPECT_EQ(Origin, drawing.strokes.back().color);
+        EXPECT_EQ(101.0f, drawing.strokes.back().points[1].y) << "lines run over the whole height";
     }
 }
 
@@ -139,21 +150,21 @@
     grid.xConfig.SetStepsCount(4);
     grid.yConfig.SetStepsCount(4);
     grid.graphics.SetYSubdivCount(1);
-    const SGrid::SDrawing surface = grid.Draw();
-    EXPECT_EQ((Columns{33, 66, 99}), surface.LinesAt(true, Main));
+    const SDrawing drawing = grid.Draw();
+    EXPECT_EQ((Columns{33, 66, 99}), drawing.ColumnsIn(Main));
     // From the origin at row 66 the walk first goes up, to 33 and 0, and then down to 99.
-    EXPECT_EQ((Columns{33, 0, 99}), surface.LinesAt(false, Main));
+    EXPECT_EQ((Rows{33, 0, 99}), drawing.RowsIn(Main));
     // Each subdivision halves its cell toward the origin: 17 pixels.
-    EXPECT_EQ((Columns{50, 17, 82}), surface.LinesAt(false, Subdivision));
-    EXPECT_EQ((Columns{66}), surface.LinesAt(false, Origin));
+    EXPECT_EQ((Rows{50, 17, 82}), drawing.RowsIn(Subdivision));
+    EXPECT_EQ(Rows{66}, drawing.RowsIn(Origin));
     // The horizontal origin line comes after the columns, before the rows.
     std::size_t firstRow = 0;
     // A column runs from y 0 to the full height of 100, while a row has the same y at both ends,
     // so this stops at the first row.
-    while (surface.strokes[firstRow].points[0].y == 0.0f && surface.strokes[firstRow].points[1].y == 100.0f)
+    while (drawing.strokes[firstRow].points[0].y == 0.0f && drawing.strokes[firstRow].points[1].y == 100.0f)
         ++firstRow;
-    EXPECT_EQ(Origin, surface.strokes[firstRow].color);
-    EXPECT_EQ(66.0f, surface.strokes[firstRow].points[0].y);
+    EXPECT_EQ(Origin, drawing.strokes[firstRow].color);
+    EXPECT_EQ(66.0f, drawing.strokes[firstRow].points[0].y);
 }
 
 TEST(GridGraphics, AContinuousAxisHasALineInEveryColumnAndAnAxisOffHasNone)
@@ -166,17 +177,17 @@
     for (int column = 1; column < 20; ++column)
         every.push_back(column);
     every.push_back(0);
-    SGrid::SDrawing surface = grid.Draw();
-    EXPECT_EQ(every, surface.LinesAt(true, Main));
-    EXPECT_EQ(Columns{0}, surface.LinesAt(true, Origin));
+    SDrawing drawing = grid.Draw();
+    EXPECT_EQ(every, drawing.ColumnsIn(Main));
+    EXPECT_EQ(Columns{0}, drawing.ColumnsIn(Origin));
 
     grid.graphics.SetXParamInfo(false);
-    surface = grid.Draw();
-    for (const CLineRecordingSurface::SStroke& stroke : surface.strokes)
+    drawing = grid.Draw();
+    for (const CLineRecordingSurface::SStroke& stroke : drawing.strokes)
         EXPECT_EQ(stroke.points[0].y, stroke.points[1].y) << "only rows";
     // Position 0 is the bottom row, 10 - 1 = 9; switching the x axis off leaves the origin line of
     // y in place.
-    EXPECT_EQ(Columns{9}, surface.LinesAt(false, Origin));
+    EXPECT_EQ(Rows{9}, drawing.RowsIn(Origin));
 }
 
 TEST(GridGraphics, OriginsThatAreNotNumbersOrFarAwayStillEnd)
@@ -188,10 +199,10 @@
     // Confirms the premise: the logarithm of 0 is not finite, so there is no place to start the
     // columns from.
     ASSERT_FALSE(std::isfinite(noOrigin.xConfig.GetDefaultPosition(false)));
-    SGrid::SDrawing surface = noOrigin.Draw();
-    EXPECT_TRUE(surface.LinesAt(true, Main).empty());
-    EXPECT_TRUE(surface.LinesAt(true, Origin).empty());
-    EXPECT_EQ((Columns{75, 50, 25, 0}), surface.LinesAt(false, Main)) << "the other axis is drawn";
+    SDrawing drawing = noOrigin.Draw();
+    EXPECT_TRUE(drawing.ColumnsIn(Main).empty());
+    EXPECT_TRUE(drawing.ColumnsIn(Origin).empty());
+    EXPECT_EQ((Rows{75, 50, 25, 0}), drawing.RowsIn(Main)) << "the other axis is drawn";
 
     // A default so far left that adding a step no longer moves the position.
     SGrid farAway(Axis(0, 100, -1e12f));
@@ -200,8 +211,8 @@
     // step of one pixel, 0.01, is lost. Stepping from there would never arrive in the view.
     const float origin = farAway.xConfig.GetDefaultPosition(false);
     ASSERT_EQ(origin + 0.01f, origin);
-    surface = farAway.Draw();
-    const Columns columns = surface.LinesAt(true, Main);
+    drawing = farAway.Draw();
+    const Columns columns = drawing.ColumnsIn(Main);
     // The view must still be filled from its left edge to column 100, although the origin itself
     // is unreachable by steps.
     ASSERT_GE(columns.size(), 100u);
@@ -212,10 +223,10 @@
     SGrid dense;
     dense.xConfig.SetStepsCount(1 << 30);
     dense.graphics.SetYParamInfo(false);
-    surface = dense.Draw();
+    drawing = dense.Draw();
     // The bound is 2 × (4 × 101 + 2) = 812 lines, so the work depends on the width in pixels and
     // not on the 2^30 steps.
-    EXPECT_LE(surface.LinesAt(true, Main).size(), 2u * (4u * 101u + 2u)) << "each way";
+    EXPECT_LE(drawing.ColumnsIn(Main).size(), 2u * (4u * 101u + 2u)) << "each way";
 }
 
 TEST(GridGraphics, RedrawsOnChangesOnlyAndTellsTheExtraPixels)
@@ -262,24 +273,22 @@
     grid.GetXConfig().SetStepsCount(5);
     grid.GetYConfig().SetStepsCount(3);
     grid.GetGraphics().SetSize(C2DSize(101, 101));
-    CLineRecordingSurface surface;
-    grid.GetGraphics().Draw(surface, nullptr);
+    const SDrawing drawing(grid.GetGraphics());
     EXPECT_FALSE(grid.IsHitTestEnabled());
     // No colours are set here, so main and origin lines are both black and share a list: the
     // origin comes last among the columns (0) and first among the rows (50).
     const Graphics::CColor black{0, 0, 0};
-    EXPECT_EQ((Columns{25, 50, 75, 100, 0}), surface.LinesAt(true, black));
-    EXPECT_EQ((Columns{50, 0, 100}), surface.LinesAt(false, black));
+    EXPECT_EQ((Columns{25, 50, 75, 100, 0}), drawing.ColumnsIn(black));
+    EXPECT_EQ((Rows{50, 0, 100}), drawing.RowsIn(black));
 
     auto curve = Testing::MakeCurve([](float value) { return value; }, Axis(0, 100, 0), Axis(0, 100, 50));
     CGUICurveGridViewer curveGrid(*curve);
     EXPECT_FALSE(curveGrid.IsHitTestEnabled());
     curveGrid.GetViewer().GetYConfig().SetStepsCount(3);
     curveGrid.GetGraphics().SetSize(C2DSize(101, 101));
-    CLineRecordingSurface curveSurface;
-    curveGrid.GetGraphics().Draw(curveSurface, nullptr);
-    EXPECT_EQ((Columns{50, 0, 100}), curveSurface.LinesAt(false, black));
-    EXPECT_EQ(102u, curveSurface.LinesAt(true, black).size()) << "a continuous x axis: 1 to 100, 0 twice";
+    const SDrawing curveDrawing(curveGrid.GetGraphics());
+    EXPECT_EQ((Rows{50, 0, 100}), curveDrawing.RowsIn(black));
+    EXPECT_EQ(102u, curveDrawing.ColumnsIn(black).size()) << "a continuous x axis: 1 to 100, 0 twice";
 }
 
 } // namespace
